The strict parsing test for addresses and hashes spells out the same two error sentences by hand in row after row, so what differs between cases (a digit count, a rejected value, a type name) is hard to pick out, and a wording change means many matching corrections. State each sentence's fixed wording once in the test, while still expecting exactly the same complete messages for the same inputs.

The expectations in this test come from two sentences. One reports a wrong digit count, as in "hex string has length 38, want 40 for common.Address". The other reports a JSON mismatch, as in "json: cannot unmarshal non-string into value of type common.Address". Each is written out six times across the case table and the assertions after it. The rows for 39 and 41 digits even carry an identical message literal, so a reader has to compare two long strings to learn that nothing differs but the input.

I want the varying parts to stand out, so I give each sentence a small function in the test's anonymous namespace. LengthMessage takes the digit count found, the count wanted and the type name. MismatchMessage takes the rejected value's description and the type name. The type name has to be a parameter, because the assertions after the table expect "Address", "Hash" and "common.Hash" as well as the table's "common.Address". That also rules out lambdas local to the table with the address type fixed inside them.

hexutil::JSONTypeError already builds the mismatch sentence, and I could take the expected text from its Message(). I decide against that: the expected text would then probably come from the same code that the parser uses, and a wrong wording there would pass unnoticed. Keeping the wording in the test as an independent format string preserves the check. For the same reason I pass 40 and 64 as plain numbers and do not derive them from AddressLength or HashLength. The JSON inputs stay written as they are, since the exact quotes, prefix and digits are what each row is about, and the causes such as hexutil::ErrOddLength keep their places in the rows.

Two examples show that the expectations do not move. For the row with 38 digits, the present literal is "hex string has length 38, want 40 for common.Address", and LengthMessage(38, 40, "common.Address") gives that same text. For h.UnmarshalJSON("null"), the literal is "json: cannot unmarshal non-string into value of type common.Hash", and MismatchMessage("non-string", "common.Hash") yields it character for character. The empty JSON string is the edge case worth a look: its count is 0, which formats as a plain "0", so the expected text still begins "hex string has length 0".

The cost is that searching the test for a complete message no longer finds it, only its fixed part. I accept that, because the fixed part then leads to one place per sentence. The functions return whole messages and not fragments, so the comparisons remain full equality and no check becomes looser. No new test is needed: the existing rows and assertions already pin both sentences, and they should pass with the parsing code untouched.

@@ -20,6 +20,14 @@
 namespace {
 
 using testutil::Unhex;
+
+// The whole messages of the strict path: a wrong digit count, and a JSON value that does not fit.
+std::string LengthMessage(std::size_t got, std::size_t want, std::string_view type) {
+  return fmt::format("hex string has length {}, want {} for {}", got, want, type);
+}
+std::string MismatchMessage(std::string_view value, std::string_view type) {
+  return fmt::format("json: cannot unmarshal {} into value of type {}", value, type);
+}
 
 TEST(Common, HexParsingIsLenientAndRightAligned) {
   struct Case {
@@ -131,19 +139,18 @@
   // reported without the "json:" wrapping; 39 and 41 are odd and fail on that first, wrapped with
   // a cause. The "g" row has the right 40 digits, so it gets as far as the digit check.
   const Case cases[] = {
-      {"\"0x" + std::string(38, '1') + "\"", "hex string has length 38, want 40 for common.Address", {}},
-      {"\"0x" + std::string(42, '1') + "\"", "hex string has length 42, want 40 for common.Address", {}},
-      {"\"0x" + std::string(39, '1') + "\"",
-       "json: cannot unmarshal hex string of odd length into value of type common.Address", hexutil::ErrOddLength},
-      {"\"0x" + std::string(41, '1') + "\"",
-       "json: cannot unmarshal hex string of odd length into value of type common.Address", hexutil::ErrOddLength},
-      {"\"0x" + std::string(39, '1') + "g\"",
-       "json: cannot unmarshal invalid hex string into value of type common.Address", hexutil::ErrSyntax},
-      {"\"" + std::string(40, '1') + "\"",
-       "json: cannot unmarshal hex string without 0x prefix into value of type common.Address",
+      {"\"0x" + std::string(38, '1') + "\"", LengthMessage(38, 40, "common.Address"), {}},
+      {"\"0x" + std::string(42, '1') + "\"", LengthMessage(42, 40, "common.Address"), {}},
+      {"\"0x" + std::string(39, '1') + "\"", MismatchMessage("hex string of odd length", "common.Address"),
+       hexutil::ErrOddLength},
+      {"\"0x" + std::string(41, '1') + "\"", MismatchMessage("hex string of odd length", "common.Address"),
+       hexutil::ErrOddLength},
+      {"\"0x" + std::string(39, '1') + "g\"", MismatchMessage("invalid hex string", "common.Address"),
+       hexutil::ErrSyntax},
+      {"\"" + std::string(40, '1') + "\"", MismatchMessage("hex string without 0x prefix", "common.Address"),
        hexutil::ErrMissingPrefix},
-      {"12", "json: cannot unmarshal non-string into value of type common.Address", {}},
-      {"\"\"", "hex string has length 0, want 40 for common.Address", {}},
+      {"12", MismatchMessage("non-string", "common.Address"), {}},
+      {"\"\"", LengthMessage(0, 40, "common.Address"), {}},
   };
   for (const auto& c : cases) {
     Error err = a.UnmarshalJSON(c.json);
@@ -158,11 +165,11 @@
   }
   // The text form names the type plainly, while the JSON form below uses the qualified
   // "common.Hash".
-  EXPECT_EQ(a.UnmarshalText("0x12").Message(), "hex string has length 2, want 40 for Address");
+  EXPECT_EQ(a.UnmarshalText("0x12").Message(), LengthMessage(2, 40, "Address"));
   Hash h;
-  EXPECT_EQ(h.UnmarshalText("0x12").Message(), "hex string has length 2, want 64 for Hash");
-  EXPECT_EQ(h.UnmarshalJSON("\"0x12\"").Message(), "hex string has length 2, want 64 for common.Hash");
-  EXPECT_EQ(h.UnmarshalJSON("null").Message(), "json: cannot unmarshal non-string into value of type common.Hash");
+  EXPECT_EQ(h.UnmarshalText("0x12").Message(), LengthMessage(2, 64, "Hash"));
+  EXPECT_EQ(h.UnmarshalJSON("\"0x12\"").Message(), LengthMessage(2, 64, "common.Hash"));
+  EXPECT_EQ(h.UnmarshalJSON("null").Message(), MismatchMessage("non-string", "common.Hash"));
 }
 
 TEST(Common, Constants) {
